When listenForControl or connectToControl fails on a system call, the exception usually holds only the run directory's control path and the errno text. "Permission denied" could come from the directory, the lock file, the bind or the rename. A leftover control.new that cannot be removed is even reported as "Address already in use".

Such a failure should say which operation failed as well as the errno text, on one line. The existing sentences "is served already", "nobody serves this phone" and "is served by another user" must stay as they are. What happens on success must not change.

Errors in this code leave through fail(), which puts the directory and "/control: " in front of a reason. For a failed system call the reason is normally a bare strerror(errno). That says why something failed but not what was being attempted, and the prefix makes it look as if the control socket itself were always the culprit.

listenForControl is where this hurts most. Creating the socket, bind, fchmodat, listen and renameat are joined in one condition with &&, and a single fail(runDirectory, strerror(errno)) follows it. The short circuit does preserve the errno of the first failing call, so the text is correct. However, the knowledge of which call stopped the chain is gone by the time the message is built.

The unlinkat before that chain is worse, because its result is ignored. Suppose the run directory is /tmp/p/run and someone has left a directory named control.new in it. On Linux unlinkat with flags 0 fails with EISDIR, nobody looks, and bind then fails with EADDRINUSE because the path exists. The exception reads "/tmp/p/run/control: Address already in use", which suggests a second server. That is wrong, since the lock has just been claimed successfully.

With the new code the same input stops at the removal and gives "/tmp/p/run/control: cannot remove the old control.new: Is a directory". ENOENT has to remain acceptable there, because having no leftover is the normal case. Any other error means the name could not be cleared. I do not expect this to turn a working start into a failing one: if the entry is still there, bind fails on it anyway, and a directory or file system that refuses the removal for lack of write access refuses the new socket too.

The client side has a smaller version of the same problem. The control client calls connectToControl with folder + "/run", so for a folder /tmp/p whose run directory does not exist, the present message is "/tmp/p/run/control: No such file or directory". A reader will take that as a missing socket, although it is the directory that could not be opened. The new message is "/tmp/p/run/control: cannot open the run directory: No such file or directory".

I want one helper, failStep, that takes the directory and a short phrase for the operation, and builds "cannot <phrase>: <errno text>" on top of fail(). It copies errno into a local before it builds any string, since allocation is allowed to disturb errno. Its parameters are a reference to an existing std::string and a const char*, so no temporary string is constructed at the call before that copy is made. Like fail(), it is [[noreturn]], so a function can end on it without a return.

An alternative is to keep the && chain and update a "current step" variable with comma expressions between the calls. That would need fewer statements, but the chain is already dense, and the variable could easily drift away from the call it describes. Separate if statements keep each phrase next to its call. The order of the calls stays the same: bind, mode, listen, rename. This matters because the socket must be listening before it takes the name control, and I keep the comment that explains it.

The socket helper currently returns a possibly invalid Fd and leaves the check to both callers. If it takes the directory and throws by itself, both callers lose that check and the phrase "create a socket" is written once. In connectToControl this also means that the errno examined after connect can only come from connect, which makes the test for ENOENT and ECONNREFUSED easier to trust.

claim() needs its two calls separated as well. Today one expression covers both openat and flock, and the comment has to explain that errno may come from either. Afterwards a failed openat reports "cannot open control.lock", a flock that fails with EWOULDBLOCK still reports "is served already", and any other flock error reports "cannot lock control.lock". For example, if control.lock is a symbolic link, O_NOFOLLOW makes openat fail with ELOOP, and the message now points at the lock file.

The sentences that describe a situation and not a system call must survive word for word. Users recognise them, and other code or tests may well compare them. In connectToControl I therefore handle the failed connect first: ENOENT and ECONNREFUSED give "nobody serves this phone", and everything else goes to failStep. The peer check follows under the same condition as now, with the same text. The connection is still returned only when isTrustedPeer accepts it.

I also give the local directory helper a name of its own, openRunDirectory. sim/base/fd.h declares an openDirectory in namespace sim with the same parameter list, so an unqualified call from a function in sim has two equally good candidates. Since the helper is changing its failure message anyway, this is the right moment to remove the clash. The shared function is no substitute, because it is documented as opening a directory in order to lock it and does not promise O_PATH.

The visible contract otherwise holds. Both functions still throw std::runtime_error with one line, and the errno text still stands at the end of the message, so a check that looks for that text inside the message keeps working. Only a comparison of a whole system-call message would notice, and it is worth a quick search for one. Descriptors are still closed during unwinding, because each of them is held in an Fd, and by then the message has been composed.

Tests should pin the cases that can be produced without special privileges. A directory named control.new must give the removal message with strerror(EISDIR), and a directory named control must give the rename message, since a socket cannot replace a directory. A missing run directory must name the run directory from both entry points. A second listenForControl while the first result is alive must still say "is served already", and connecting to a run directory without a socket must still say "nobody serves this phone". Finally, a stale control.new that is an ordinary file must still be cleared, and a client must then be able to connect.

@@ -4,6 +4,8 @@
  * directory's own path does not count against sun_path. The server claims control.lock with a
  * non-blocking flock, binds control.new, sets its mode to 0600, listens and renames it to control.
  * A client connects and keeps the connection only when the peer runs as the same user or as root.
+ * A failed system call is reported with the step it belongs to, "cannot bind control.new: ...",
+ * unless its cause has a sentence of its own, such as "is served already".
  * joinTexts and splitTexts are the NUL-separated wire form.
  */
 #include "sim/control/control_socket.h"
@@ -24,14 +26,25 @@
     throw std::runtime_error(directory + "/control: " + why);
 }
 
-Fd openDirectory(const std::string& directory) {
+// For a system call that has just failed: `step` completes "cannot ...", and errno gives the cause.
+// errno is copied first, since building the message may change it.
+[[noreturn]] void failStep(const std::string& directory, const char* step) {
+    const int error = errno;
+    fail(directory, std::string("cannot ") + step + ": " + strerror(error));
+}
+
+// Only a base for the *at calls and for addressIn. openDirectory of fd.h is for locking.
+Fd openRunDirectory(const std::string& directory) {
     Fd fd(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) fail(directory, strerror(errno));
+    if (!fd.valid()) failStep(directory, "open the run directory");
     return fd;
 }
 
-Fd newSocket(int flags) {
-    return Fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
+// The socket is always valid; `path` is the run directory, for the message.
+Fd newSocket(const std::string& path, int flags) {
+    Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
+    if (!fd.valid()) failStep(path, "create a socket");
+    return fd;
 }
 
 sockaddr_un addressIn(const Fd& directory, const char* name) {
@@ -43,12 +56,14 @@
 }
 
 // flock belongs to this open descriptor, so the claim lasts while the returned Fd is open and ends
-// with the process. If openat fails, errno comes from it instead.
+// with the process. Only a lock held elsewhere means that the directory is served already.
 Fd claim(const std::string& path, const Fd& directory) {
     Fd lock(
         openat(directory.get(), "control.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.valid() && flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
-    fail(path, errno == EWOULDBLOCK ? "is served already" : strerror(errno));
+    if (!lock.valid()) failStep(path, "open control.lock");
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+    if (errno == EWOULDBLOCK) fail(path, "is served already");
+    failStep(path, "lock control.lock");
 }
 
 }  // namespace
@@ -56,38 +71,40 @@
 // The socket appears under its name by a rename, listening already.
 ServedControl listenForControl(const std::string& runDirectory) {
     constexpr int kBacklog = 64;
-    const Fd directory = openDirectory(runDirectory);
+    const Fd directory = openRunDirectory(runDirectory);
     Fd lock = claim(runDirectory, directory);
     // Clears a control.new left by a process that died before its rename; bind fails with
-    // EADDRINUSE on an existing path. This is done only once the lock is held.
-    unlinkat(directory.get(), "control.new", 0);
+    // EADDRINUSE on an existing path, which would hide why the old one could not be removed.
+    // This is done only once the lock is held. Usually there is none: ENOENT.
+    if (unlinkat(directory.get(), "control.new", 0) != 0 && errno != ENOENT)
+        failStep(runDirectory, "remove the old control.new");
     const sockaddr_un address = addressIn(directory, "control.new");
-    Fd listening = newSocket(SOCK_NONBLOCK);
-    // The first failing step leaves its errno for fail(). The rename replaces any control left by
-    // a dead process, so that name never points at a socket that is not yet listening.
-    if (listening.valid() &&
-        bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        fchmodat(directory.get(), "control.new", 0600, 0) == 0 &&
-        listen(listening.get(), kBacklog) == 0 &&
-        renameat(directory.get(), "control.new", directory.get(), "control") == 0) {
-        return {std::move(lock), std::move(listening)};
-    }
-    fail(runDirectory, strerror(errno));
+    Fd listening = newSocket(runDirectory, SOCK_NONBLOCK);
+    if (bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        failStep(runDirectory, "bind control.new");
+    if (fchmodat(directory.get(), "control.new", 0600, 0) != 0)
+        failStep(runDirectory, "set the mode of control.new");
+    if (listen(listening.get(), kBacklog) != 0) failStep(runDirectory, "listen on control.new");
+    // The rename comes last and replaces any control left by a dead process, so that name never
+    // points at a socket that is not yet listening.
+    if (renameat(directory.get(), "control.new", directory.get(), "control") != 0)
+        failStep(runDirectory, "rename control.new to control");
+    return {std::move(lock), std::move(listening)};
 }
 
 Fd connectToControl(const std::string& runDirectory) {
-    const Fd directory = openDirectory(runDirectory);
+    const Fd directory = openRunDirectory(runDirectory);
     const sockaddr_un address = addressIn(directory, "control");
-    Fd fd = newSocket(0);
-    if (fd.valid() &&
-        connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        if (isTrustedPeer(fd.get())) return fd;
-        fail(runDirectory, "is served by another user");
+    Fd fd = newSocket(runDirectory, 0);
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // ENOENT means no socket file exists; ECONNREFUSED means the file is left by a process
+        // that no longer listens.
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            fail(runDirectory, "nobody serves this phone");
+        failStep(runDirectory, "connect");
     }
-    // ENOENT means no socket file exists; ECONNREFUSED means the file is left by a process that no
-    // longer listens.
-    const bool nobody = errno == ENOENT || errno == ECONNREFUSED;
-    fail(runDirectory, nobody ? "nobody serves this phone" : strerror(errno));
+    if (isTrustedPeer(fd.get())) return fd;
+    fail(runDirectory, "is served by another user");
 }
 
 bool isTrustedPeer(int fd) {
